Start-up reading of the backup trees does needless work for files in the copy pass. Files without stored copies still get their name, path, size and time worked out again, and the time is parsed even when no interrupted upload needs it. Large backups should load with less work and the same result.

The copy pass visits every file entry a second time. For each one it builds the name, validates it, builds the full path through file_path, and parses the size and the time, and only then looks at the CopyList children. If there are none, the inner loop body never runs and all of those strings and parsed numbers are thrown away. The time is wasted more often still: its one use is upload.FileTime in the offline branch, while the Loaded branch passes just this_path, owner and size. The model is built for items with hundreds of thousands of nodes, so this per-file cost matters at start-up.

I look up the first copy entry before anything else and move on to the next file when it is missing. The inner loop then starts from that same node, so the lookup is not repeated. I read the time where the offline upload is filled in. The alternative is to remember names, sizes and times from the earlier file pass, but that holds a record per file in memory for the whole folder, including the files that have no copies. Skipping early needs no storage.

Take a file with size 500, time 45000.5 and an empty copy list. Today its name and path are built and both numbers are parsed, and then nothing happens. With the new order, a child lookup finds no copy and the file is finished. If the same file has one Loaded copy, the name, path and size 500 are still read, but 45000.5 is not parsed again. With one offline copy, the upload still carries the time for 45000.5.

Two offline copies of one file now parse the time twice, which I accept because interrupted uploads are probably rare next to complete ones. An unreadable time still falls back to day 0. Step is called per copy, so files skipped early never counted in this pass and the progress numbers do not move. A test should pin down that a folder mixing files with no copies, loaded copies and offline copies gives the same copies as before, and that each offline upload gets its own file's size and time.

@@ -176,14 +176,17 @@
       if (stopped_) return;
     }
   }
-  // The copy pass rereads each file's name, size and time and calls Step per copy, not per file.
+  // The copy pass calls Step per copy, not per file. A file without copy entries is passed over
+  // before anything of it is reread; the others have their name and size reread here, and their
+  // time only for an offline copy.
   for (pugi::xml_node file = files.first_child(); file; file = file.next_sibling()) {
+    const pugi::xml_node first_copy = file.child(BackupXmlName::CopyList).first_child();
+    if (!first_copy) continue;
     const std::string name = EntryName(file);
     if (!IsPlainName(name, separator)) continue;
     const std::string this_path = file_path(name);
     const std::int64_t size = ReadInt(file, BackupXmlName::FileSize);
-    const DateTime time = ReadTime(file, FromDayCount(0));
-    for (pugi::xml_node copy = file.child(BackupXmlName::CopyList).first_child(); copy; copy = copy.next_sibling()) {
+    for (pugi::xml_node copy = first_copy; copy; copy = copy.next_sibling()) {
       if (!Step()) return;
       std::string owner = GetChildValue(copy, BackupXmlName::CopyOwner);
       // The owner falls back to the list key; anything IsValidID rejects is skipped.
@@ -202,7 +205,8 @@
         upload.FilePath = this_path;
         upload.Position = position;
         upload.FileSize = size;
-        upload.FileTime = time;
+        // Parsed here because no other kind of copy needs the file's time.
+        upload.FileTime = ReadTime(file, FromDayCount(0));
         BackupHooks().AddOfflineUpload(upload);
       } else if (status == CopyStatusWord::Loaded) {
         TBackupCopyLoadedReadHandle(this_path, owner, size).Update();
